The self-test suite promises more than it tries. It says that one wrong bit anywhere in any record's expected value fails the self-test, but it flips only four positions per record. No test gives a record a wrong key or wrong data. The end of a table is tried at the first record and at one place in the middle. At program level, a failed self-test is not tried with `--binary`, or with `--key-file` outside a check. Please cover all expected bits, wrong keys and data in every record, every end position, and those two command lines.

The comment above `OneFlippedBitInAnyRecordFails` claims that one wrong bit anywhere in any record's expected value fails the test. The loop under it takes bits 0, 7, 100 and 255 only. With six records that makes 24 broken tables, and the bits fall in bytes 0, 12 and 31 of a 32-byte value. The claim is therefore sampled rather than checked.

A concrete case shows the gap. Suppose the comparison inside `selftest_run` skipped byte 20 of the digest. Flipping bit 160 of the first record, which is the lowest bit of that byte, would then go unnoticed and the run would return 0. None of the four present positions touches byte 20, so the test would still pass. When the loop goes through all 256 bits, bit 160 is one of them, and the expected -1 would not arrive.

Walking every bit is affordable. Six records times 256 bits gives 1536 calls of `selftest_run`, each of which computes at most six short HMACs inside the test process. No child program is started for any of them. I take the loop bound from `sizeof` of the `expect` member rather than writing 256, so that it follows the record's own definition.

The second gap concerns the inputs of a record. A known-answer test is only worth something if the answer really depends on the key and the data that the record names. The bit loop alters `expect` and nothing else. A self-test that used the key of the first record for every case would probably be caught by the plain passing run, but one that looked at only part of a long key or message has no case aimed at it.

So I want a test that leaves `expect` alone and replaces either `key` or `data`. `selftest_record` holds both as zero-terminated strings whose lengths are taken with `strlen`, which makes the replacement a matter of pointing the member at another string. A pointer to member lets one loop serve both fields, and a small name beside it keeps the failure trace readable. Two nearly identical tests would be the alternative, and they would only invite drift.

For each field I try four things. The same text at a new address must still give 0, which proves that the replacement itself does no harm. One byte more must give -1. Then, at every byte position, the text with the high bit of that byte flipped must give -1, and so must the text cut off at that position. For a key of four bytes that is one passing run, one run with five bytes, four runs with a flipped byte, and four runs with lengths 0 to 3.

I have to be sure that each of these wrong texts really changes the digest. HMAC pads a short key with zero bytes, so two keys that differ only in trailing zeros would be equivalent. That cannot happen here, because a string measured with `strlen` contains no zero byte, so every byte that is cut off was non-zero. If flipping the high bit happened to produce a zero byte, the text would simply end there, which is again a shorter and therefore different text. An empty key or empty data is also just another wrong input.

The loops over byte positions would be vacuous for an empty string, so the test asserts first that the right text is not empty. Without that check, a record that had lost its data would slip through the inner loop without a single flipped or shortened run.

The third gap is the end of a table. `StopsAtTheTerminator` tries a table made of the terminator alone, and then one table that ends at index 3, with index 4 broken behind it and index 2 broken before it. An off-by-one that shows only when the terminator comes right after the first record, or in the last place, has no case there.

I turn that into a loop over every end position from 0 to `cases`. All the records from the end onwards get a wrong `expect`, and the table must still give 0. Then each record before the end is broken in turn and restored, and each of those runs must give -1. With the end at index 1, for example, the records at indices 1 to 5 are broken and the result is 0, while breaking index 0 gives -1. The present case at index 3 is one pass of this loop, with more broken records behind the end than before, so no check is lost.

The loop also settles what marks the end. The rule is that a record with a null `desc` ends a table, but the present test puts in the complete terminator, whose other members are null as well. An implementation that looked at `key` or `data` instead would satisfy it. I therefore run each table twice: first with only `desc` set to null and the wrong `expect` left in place, and then with the full terminator copied in.

Three tests now need a changeable table, and repeating an array declaration plus `memcpy` in each would be noise. A small function that returns the table as a `std::vector` covers them, and `data()` gives the pointer that `selftest_run` takes. A second helper builds on it for the replaced key or data. The string passed to it outlives the call, so the pointer stored in the copy stays valid for as long as the run uses it.

At program level, the list of `runs` holds a digest of two names with the key as an argument, and a check with a key file. `--binary` and a key file without `--check` are two more ways to a digest, and a failed self-test should stop them just the same. Both new command lines name the missing file, so an attempt to open it would add a report to standard error and the comparison with `message` would fail. I also assert the status of the compared run itself, because at present the 2 is only seen by `selftest_allocation` in a separate run.

I considered failing later allocations as well, to reach the contexts of the later records, but how many allocations one context takes is not something this test should assume. The replaced keys, data and expected values reach every record without that. The comment at the top of the file lists what the suite establishes, so it has to mention wrong keys and data and the free position of the terminator. Only tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // keyhash's self-test: the table it runs holds the RFC 4231 answers, any
-// wrong expected bit in any record fails it, a table ends at its
-// terminator; and a failed self-test ends the program with status 2
-// before any input is opened.
+// wrong expected bit in any record fails it, and so does a wrong key or
+// wrong data; a table ends at its terminator, wherever that stands; and a
+// failed self-test ends the program with status 2 before any input is
+// opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr size_t cases = selftest_table_size - 1;
+
+// The program's table, terminator included, for a test to change.
+std::vector<selftest_record> table_copy() {
+  return std::vector<selftest_record>(selftest_table, selftest_table + selftest_table_size);
+}
+
+// The self-test's result with the key or the data of one record replaced.
+int run_with_text(size_t record, const char *selftest_record::*field, const std::string &text) {
+  std::vector<selftest_record> changed = table_copy();
+  changed[record].*field = text.c_str();
+  return selftest_run(changed.data());
+}
 
 TEST(KeyhashSelftest, TheTableHoldsSixCasesAndTheTerminator) {
   for (size_t i = 0; i < cases; i++) {
@@ -47,29 +60,64 @@
 // One wrong bit anywhere in any record's expected value fails the test.
 TEST(KeyhashSelftest, OneFlippedBitInAnyRecordFails) {
   for (size_t record = 0; record < cases; record++) {
-    for (const size_t bit : {size_t{0}, size_t{7}, size_t{100}, size_t{255}}) {
+    for (size_t bit = 0; bit < 8 * sizeof selftest_table[record].expect; bit++) {
       SCOPED_TRACE("record " + std::to_string(record + 1) + ", bit " + std::to_string(bit));
-      selftest_record broken[selftest_table_size];
-      std::memcpy(broken, selftest_table, sizeof broken);
+      std::vector<selftest_record> broken = table_copy();
       broken[record].expect[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-      EXPECT_EQ(selftest_run(broken), -1);
+      EXPECT_EQ(selftest_run(broken.data()), -1);
     }
   }
 }
 
-// A table ends at the first record without a description: what follows is
-// not run, a broken record included.
+// A key or data other than what the expected value was made from fails the
+// test, in any record: a byte more, a changed byte anywhere, or the text
+// cut short at any length.
+TEST(KeyhashSelftest, WrongKeyOrDataInAnyRecordFails) {
+  const struct {
+    const char *name;
+    const char *selftest_record::*field;
+  } fields[] = {{"key", &selftest_record::key}, {"data", &selftest_record::data}};
+  for (size_t record = 0; record < cases; record++) {
+    for (const auto &f : fields) {
+      SCOPED_TRACE("record " + std::to_string(record + 1) + ", " + f.name);
+      const std::string right = selftest_table[record].*(f.field);
+      ASSERT_FALSE(right.empty());
+      // The same text at another address is no difference.
+      EXPECT_EQ(run_with_text(record, f.field, right), 0);
+      EXPECT_EQ(run_with_text(record, f.field, right + "x"), -1);
+      for (size_t at = 0; at < right.size(); at++) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string flipped = right;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x80);
+        EXPECT_EQ(run_with_text(record, f.field, flipped), -1);
+        EXPECT_EQ(run_with_text(record, f.field, right.substr(0, at)), -1);
+      }
+    }
+  }
+}
+
+// A table ends at the first record without a description, wherever that
+// stands: neither it nor what follows is run, broken records included,
+// and every record before it is.
 TEST(KeyhashSelftest, StopsAtTheTerminator) {
   const selftest_record terminator_only[1] = {{nullptr, nullptr, nullptr, {}}};
   EXPECT_EQ(selftest_run(terminator_only), 0);
 
-  selftest_record cut[selftest_table_size];
-  std::memcpy(cut, selftest_table, sizeof cut);
-  cut[3] = selftest_table[cases];
-  cut[4].expect[0] ^= 1;
-  EXPECT_EQ(selftest_run(cut), 0);
-  cut[2].expect[0] ^= 1;
-  EXPECT_EQ(selftest_run(cut), -1);
+  for (size_t end = 0; end <= cases; end++) {
+    SCOPED_TRACE("ended at record " + std::to_string(end + 1));
+    std::vector<selftest_record> cut = table_copy();
+    for (size_t i = end; i < cases; i++) cut[i].expect[0] ^= 1;
+    // The missing description is enough, whatever else the record holds.
+    cut[end].desc = nullptr;
+    EXPECT_EQ(selftest_run(cut.data()), 0);
+    cut[end] = selftest_table[cases];
+    EXPECT_EQ(selftest_run(cut.data()), 0);
+    for (size_t i = 0; i < end; i++) {
+      cut[i].expect[0] ^= 1;
+      EXPECT_EQ(selftest_run(cut.data()), -1) << "record " << i + 1;
+      cut[i].expect[0] ^= 1;
+    }
+  }
 }
 
 // The program with its n-th allocation made to fail: the first n whose run
@@ -117,6 +165,8 @@
 
   const std::vector<std::vector<std::string>> runs = {
       {"k", missing, file_a},
+      {"--binary", "k", missing},
+      {"--key-file", key_file, missing},
       {"--check", "--key-file", key_file, missing},
   };
   for (const auto &args : runs) {
@@ -124,6 +174,7 @@
     const int n = selftest_allocation(args);
     ASSERT_GE(n, 0);
     const RunResult failed = run_program(KEYHASH_FAILALLOC_PATH, args, failing_allocation(n));
+    EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, message);
   }
